The expandable-path and missing-library tests each spell out the same registry write of a library path. One of them ignores the write's result, and the other leaves the key open if the write fails. Both should share one write whose failure is reported as such, with the key closed either way.

Both tests do the same job once they hold an open InprocServer32 key: they store UTF-16 text with its terminator as the unnamed value and close the key. They differ only in the type, REG_EXPAND_SZ or REG_SZ, and in how they compute the byte count. The copies have also drifted apart. MissingLibraryIsReported drops the result of RegSetValueExW, so a failed write would probably surface only as an unexpected HRESULT from CoCreateInstance, which points at activation instead of the registry. The expandable-path test does check the result, but its ASSERT_EQ returns from the test on failure, so RegCloseKey is skipped and the key stays open.

I put the write and the close into one function, WriteDefaultAndClose, beside the other registry code ahead of the fixture. It keeps the status, closes the key and then returns the status, so an assertion in the caller can no longer skip the close. The name mentions closing because the function takes over the caller's handle.

I considered a function that takes the key's path and opens the key too, but the two tests deliberately differ there. The expandable-path test uses RegOpenKeyExW, which requires the key to exist already, while the missing-library test uses RegCreateKeyExW. Using RegCreateKeyExW for both would lose the check that the key exists, so each test keeps its own call and its own assertion on it.

The stored data stays the same. For u"/nonexistent/libNothing.so", sizeof missing is 54 bytes: 26 characters plus the terminator, two bytes each. The shared expression (text.size() + 1) * sizeof(char16_t) also gives 54. The expandable path already uses that formula, so its count does not change either. The tests should still pin down CO_E_DLLNOTFOUND for the missing library and S_OK for the expanded path. The missing-library test now also asserts that its write returns ERROR_SUCCESS before it tries to activate the class.

@@ -29,6 +29,14 @@
   LSTATUS st = RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
   RegCloseKey(k);
   return st == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
+}
+
+// Writes `text` with its terminator as the unnamed value of `k`, then closes `k`.
+LSTATUS WriteDefaultAndClose(HKEY k, DWORD type, const std::u16string& text) {
+  LSTATUS st = RegSetValueExW(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(k);
+  return st;
 }
 
 class InprocServerTest : public ::testing::Test {
@@ -180,10 +188,7 @@
   HKEY k = nullptr;
   std::u16string key = u"CLSID\\" + zek::GuidToString(CLSID_ZekToyThing) + u"\\InprocServer32";
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(WriteDefaultAndClose(k, REG_EXPAND_SZ, path), ERROR_SUCCESS);
   CComPtr<IZekTestFoo> foo;
   EXPECT_EQ(foo.CoCreateInstance(CLSID_ZekToyThing, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   unsetenv("ZEK_TOY_FOLDER");
@@ -194,9 +199,7 @@
   std::u16string path = u"CLSID\\" + zek::GuidToString(CLSID_ZekToyThing) + u"\\InprocServer32";
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  const char16_t missing[] = u"/nonexistent/libNothing.so";
-  RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing);
-  RegCloseKey(k);
+  ASSERT_EQ(WriteDefaultAndClose(k, REG_SZ, u"/nonexistent/libNothing.so"), ERROR_SUCCESS);
   CComPtr<IZekTestFoo> foo;
   EXPECT_EQ(foo.CoCreateInstance(CLSID_ZekToyThing, nullptr, CLSCTX_INPROC_SERVER), CO_E_DLLNOTFOUND);
   // A local-server-only request does not load libraries.
